Following a batch rename is harder to maintain than it should be. Every renamed photo has its catalog entries and image caches moved twice, through a temporary name, although only swapped or chained names need that detour. The lookup of a photo's new name is written out separately for the photo list, the loupe and the current photo. The clearing of a photo's records for the sidecar writer is spelled out both for moves and for renames. Move entries straight to the new name where that is safe, and state each of these rules once. What reaches the catalog, the writer and the selection must stay the same.

The rename follow-up has one job: once the files have their new names, everything the application keys by path has to be keyed by the new path. Today `follow_renames` does this inline. It fills `renamed`, moves the entries, rewrites the photo list and the loupe's names, and builds the writer's hand-over. Finally it finds the current photo again in the visible list. Each part is correct as far as I can tell, but the rules are tangled with the steps.

The most visible cost is the temporary name. The present code calls `move_entries(from, parked(i))` for every photo of the batch, then runs a second loop that calls `move_entries(parked(i), ...)` for every photo again. The comment gives the reason: a batch may swap or rotate names, and an entry must not land on another photo's entry before that one has moved out. That reason applies only when a new name is also some photo's old name, and the loops never check for it.

Take three photos renamed from `1.jpg`, `2.jpg`, `3.jpg` to `x1.jpg`, `x2.jpg`, `x3.jpg`. No new name is an old one, yet the present loops call `move_entries` six times. Each call goes through several maps as well as `images_->follow_rename`. With the check in place there are three calls, each going straight from the old name to the new one, and the entries end up under the same keys.

Now take a chain, where `a.jpg` becomes `b.jpg` and `b.jpg` becomes `c.jpg`. The new name `b.jpg` is an old name, so the entries of `a.jpg` are parked under `"\n(renaming 0)"`. The new name `c.jpg` is nobody's old name, so the entries of `b.jpg` go there directly. The second loop then moves the parked entries to `b.jpg`, which is free by then. That makes three calls instead of four, and the result is the same whichever of the two photos the first loop visits first.

The general argument is short. In the first loop every photo leaves its old name, either for a parked name or for a name that no photo of the batch had. When the second loop starts, all the old names are therefore vacant, and the second loop only writes to those. A direct move cannot overwrite an entry of the batch either, because its target is not an old name. A pure swap parks both photos, so it costs the same four calls as today.

A photo whose old and new names are equal counts as a clash with itself. It is parked and comes back, exactly as it does now. I see no need for a special case, since the outcome is right and such a pair is probably rare in a rename result.

The check needs the complete set of old names before the first entry moves. The present code fills `renamed` in the same loop that starts moving, so at that point the map only knows the photos already handled. I therefore fill `renamed` from `result.moved` first and do the moving as a separate step. That step iterates over the map instead of the vector, so the order of the calls changes, but the argument above does not depend on order.

The second awkwardness is the name lookup. The same `renamed.find` followed by a comparison with `end()` appears for the elements of `folder_.photos`, for `loupe.crop.photo` and `loupe.fit_photo`, for `loupe.photo`, and for the current photo. All four say that a name takes its photo's new name if the batch renamed it and otherwise stays as it is. I want that in one small function, `follow_new_name`, working on a `std::string&`. The callers keep their own test for an empty optional, so the function does not need a second form.

For the current photo this also removes a variable. Today `kept` is const and `now_kept` is a copy that may be rewritten. If `kept` is not const, it can follow the rename in place just before `refresh_visible()`, and the search in `nav_.visible` then uses it. If nothing was current, `kept` stays empty and no selection is made, as now. If the photo is no longer in the visible list, `select` is not called, also as now.

The third awkwardness is the hand-over to the writer. A photo that leaves the folder gets an empty entry in `c.metas`, `c.adjusts` and `c.crops`, and an old name in a rename gets exactly the same three. These are two copies of one rule, so a further kind of record would have to be remembered in both. One function, `clear_records`, can serve both places. Its counterpart, `add_records`, puts in what the catalog holds under a name, with `std::nullopt` where it holds nothing.

The order inside the rename's hand-over matters and has to survive. With swapped names, clearing `a.jpg` after writing the record that just arrived under `a.jpg` would erase it. The existing comment says so, and I keep two loops over `renamed`, all the clears first and then all the current records. Folding them into one loop would look tidier and would break swaps.

I considered going further and sharing one path between moves and renames altogether. They differ too much for that: a move drops the photos from the catalog and has no new names to write, while a rename keeps every record. Only the clearing is really common. I also considered dropping the parked names in favour of building fresh maps, but `images_->follow_rename` accepts one pair at a time, so the pipeline would still need the detour. The helpers can stay local to this source file, because they need only the rename map, the hand-over and a const reference to `edits_`, and the class declaration is untouched.

From the outside nothing should differ. `take_renames` is still what the transfer desk calls, the photo list is still sorted after the names are replaced, and `ai_` and `history_` still receive the complete map. The type of that map is the same, only given a short name, so those two calls compile as they do now. The one thing that changes is how often the image pipeline is told about a rename that has no clash: once with the real names instead of twice with a parked name in between. That is the direct form its operation is described for.

A test should pin down the three shapes of a batch. After a plain rename, each photo's stars and crop should be found under the new name and none under the old one. After a swap of `a.jpg` and `b.jpg`, the two records should have changed places, both in the catalog and in what the writer puts on disk. After the chain, `b.jpg` should carry what `a.jpg` had and `c.jpg` what `b.jpg` had, with no entry left under a parked name. It is also worth checking that the current photo stays selected under its new name, and that a move still clears the moved photo's records.

@@ -11,6 +11,57 @@
 #include "transfer/transfer_journal.h"
 
 namespace tessaron {
+
+namespace {
+
+// A batch rename's photos: each old name and the new one.
+using NewNames = std::unordered_map<std::string, std::string>;
+
+// Gives `name` its photo's new name; the name of a photo the batch did not rename stays.
+void follow_new_name(const NewNames& renamed, std::string& name) {
+    if (const auto it = renamed.find(name); it != renamed.end()) name = it->second;
+}
+
+// Moves the entries of every renamed photo with `move_entries(from, to)`. A batch may swap or
+// rotate names (a → b while b → a): the entries of a photo whose new name is an old name of the
+// batch first go to a name no path can have, and on to the new name once every photo has left its
+// old one, so that none lands on another's. The others go straight to their new name.
+template <class MoveEntries>
+void move_to_new_names(const NewNames& renamed, const MoveEntries& move_entries) {
+    std::vector<std::pair<std::string, std::string>> parked;  // the name in between, the new name
+    for (const auto& [from, to] : renamed) {
+        if (!renamed.count(to)) {
+            move_entries(from, to);
+            continue;
+        }
+        parked.emplace_back("\n(renaming " + std::to_string(parked.size()) + ")", to);
+        move_entries(from, parked.back().first);
+    }
+    for (const auto& [between, to] : parked) move_entries(between, to);
+}
+
+// Tells the writer that no photo has records under this name any more.
+void clear_records(SidecarChanges& c, const std::string& photo) {
+    c.metas.emplace_back(photo, std::nullopt);
+    c.adjusts.emplace_back(photo, std::nullopt);
+    c.crops.emplace_back(photo, std::nullopt);
+}
+
+// The entry of `photo` in a map keyed by path; none when it has none.
+template <class Map>
+auto entry_of(const Map& map, const std::string& photo) {
+    const auto it = map.find(photo);
+    return it == map.end() ? std::nullopt : std::optional<typename Map::mapped_type>(it->second);
+}
+
+// Hands the writer the photo's records as the catalog holds them now.
+void add_records(SidecarChanges& c, const CatalogEdits& edits, const std::string& photo) {
+    c.metas.emplace_back(photo, entry_of(edits.metas, photo));
+    c.adjusts.emplace_back(photo, entry_of(edits.adjustments, photo));
+    c.crops.emplace_back(photo, entry_of(edits.crops, photo));
+}
+
+}  // namespace
 
 void PhotoApp::hand_over_changes() {
     hand_over_held_edits();
@@ -67,11 +118,7 @@
     // records leave .tessaron.json) and looks again at every sidecar the job touched.
     submit_changes();
     SidecarChanges c;
-    for (const auto& p : gone) {
-        c.metas.emplace_back(p, std::nullopt);
-        c.adjusts.emplace_back(p, std::nullopt);
-        c.crops.emplace_back(p, std::nullopt);
-    }
+    for (const auto& p : gone) clear_records(c, p);
     if (!gone.empty()) c.photos = folder_.photos;
     c.xmp_changed_elsewhere = sidecars;
     saver_->submit(std::move(c));
@@ -100,8 +147,9 @@
 }
 
 void PhotoApp::follow_renames(const RenameResult& result) {
-    const std::optional<std::string> kept = current_photo();
-    std::unordered_map<std::string, std::string> renamed;
+    std::optional<std::string> kept = current_photo();
+    NewNames renamed;
+    for (const auto& [from, to] : result.moved) renamed[from.string()] = to.string();
     const auto move_entries = [this](const std::string& from, const std::string& to) {
         rekey(edits_.metas, from, to);
         rekey(edits_.adjustments, from, to);
@@ -110,24 +158,12 @@
         images_->follow_rename(from, to);
         rekey_set(edits_.unsubmitted, from, to);
     };
-    // A batch may swap or rotate names (a → b while b → a): each photo's entries first go to a
-    // name no path can have, then to their new name, so that none lands on another's before that
-    // one has moved out.
-    const auto parked = [](size_t i) { return "\n(renaming " + std::to_string(i) + ")"; };
-    for (size_t i = 0; i < result.moved.size(); ++i) {
-        const std::string from = result.moved[i].first.string(), to = result.moved[i].second.string();
-        renamed[from] = to;
-        move_entries(from, parked(i));
-    }
-    for (size_t i = 0; i < result.moved.size(); ++i) move_entries(parked(i), result.moved[i].second.string());
-    for (auto& p : folder_.photos)
-        if (auto it = renamed.find(p); it != renamed.end()) p = it->second;
+    move_to_new_names(renamed, move_entries);
+    for (auto& p : folder_.photos) follow_new_name(renamed, p);
     // The loupe's photo, its carried view and an open crop edit go with their photo's new name,
     // so that the edit is neither lost nor stored under a name no photo has.
-    for (std::string* name : {&loupe.crop.photo, &loupe.fit_photo})
-        if (auto it = renamed.find(*name); it != renamed.end()) *name = it->second;
-    if (loupe.photo)
-        if (auto it = renamed.find(*loupe.photo); it != renamed.end()) loupe.photo = it->second;
+    for (std::string* name : {&loupe.crop.photo, &loupe.fit_photo}) follow_new_name(renamed, *name);
+    if (loupe.photo) follow_new_name(renamed, *loupe.photo);
     ai_->follow_renames(renamed);
     history_.renamed({renamed.begin(), renamed.end()});
     std::sort(folder_.photos.begin(), folder_.photos.end());
@@ -135,30 +171,17 @@
         SidecarChanges c;
         // Every old name is cleared before any new one is written: with swapped names, a clear
         // after the write would erase the record that just arrived.
-        for (const auto& [from, to] : renamed) {
-            c.metas.emplace_back(from, std::nullopt);
-            c.adjusts.emplace_back(from, std::nullopt);
-            c.crops.emplace_back(from, std::nullopt);
-        }
-        for (const auto& [from, to] : renamed) {
-            auto m = edits_.metas.find(to);
-            c.metas.emplace_back(to, m == edits_.metas.end() ? std::nullopt : std::optional<ImageMeta>(m->second));
-            auto a = edits_.adjustments.find(to);
-            c.adjusts.emplace_back(to, a == edits_.adjustments.end() ? std::nullopt : std::optional<AdjustParams>(a->second));
-            auto k = edits_.crops.find(to);
-            c.crops.emplace_back(to, k == edits_.crops.end() ? std::nullopt : std::optional<CropRect>(k->second));
-        }
+        for (const auto& [from, to] : renamed) clear_records(c, from);
+        for (const auto& [from, to] : renamed) add_records(c, edits_, to);
         c.photos = folder_.photos;
         for (const auto& s : result.sidecars_changed) c.xmp_changed_elsewhere.push_back(s.string());
         for (const auto& j : result.journals) c.journals_done.push_back(j.string());
         saver_->submit(std::move(c));
     }
-    std::optional<std::string> now_kept = kept;
-    if (kept)
-        if (auto it = renamed.find(*kept); it != renamed.end()) now_kept = it->second;
+    if (kept) follow_new_name(renamed, *kept);
     refresh_visible();
-    if (now_kept) {
-        auto it = std::find(nav_.visible.begin(), nav_.visible.end(), *now_kept);
+    if (kept) {
+        auto it = std::find(nav_.visible.begin(), nav_.visible.end(), *kept);
         if (it != nav_.visible.end()) select(static_cast<size_t>(it - nav_.visible.begin()));
     }
 }
